Pressing Escape or sending a close request while the updater's progress dialog shows "Installing..." still reports a cancel, although the Cancel button is disabled there. A running installation can therefore be told to stop through a route that the dialog presents as closed. There is a related gap: after a button click, restoring the minimized dialog makes Escape report a cancel again, so a single decision can reach the owner twice. Once installation has begun, neither Escape nor a close request should report a cancel. A click should stay in force until the program itself shows the dialog again.

The dialog has two routes to cancelSelected. One is the Cancel button, which goes through buttonClicked. The other is reject, which QDialog calls for Escape and for a close request on a visible dialog. The two routes should agree on when a cancel can be asked for, and at present they do not.

showInstalling calls showState and then disables cancelButton, and its comment says that no later state enables the button again. That closes the first route only. reject tests nothing but mClosedByButton, which records a button click and says nothing about the state on display. A dialog that goes straight to the installing state has had no click, so the flag is still false and Escape is reported.

This is a realistic path. The installer controller creates its DownloadView with cancelable set to true and calls showInstalling on it, so the user sees a greyed-out Cancel next to "Installing...". What the owner does with cancelSelected at that point has to be checked on its side, but the dialog should not send a request that it shows as unavailable.

The second gap is in showEvent, which sets mClosedByButton to false for any show event. Its comment describes a new showing after a hide, and that is the right time to clear the flag. However, Qt also delivers show events when the window system maps a window again, for instance when the user restores a minimized one. The owner has not shown the dialog afresh in that case, and yet the click is forgotten. The title bar has no window buttons, but a window manager can still minimize the dialog.

Two examples show the present results. In the first, a new dialog is shown, showInstalling runs and the user presses Escape: mClosedByButton is false, so reject emits one cancelSelected, where the right count is zero. In the second, the user clicks Cancel, which emits one signal and sets the flag to true. The window is then minimized and restored, showEvent resets the flag to false, and Escape emits a second signal for the same decision.

For the first gap, I want reject to ask whether Cancel has been withdrawn. I could set mClosedByButton in showInstalling, but that would be wrong twice over. The name would no longer be true, and the next showing would clear the flag while the button stayed disabled. A separate boolean would survive that, but it would be a second record of a fact that the button already holds. The disabled button can be the only record, so the visible state and the answer cannot drift apart.

Form is the natural home for this, since it owns the button and is defined in this source file, so the class declaration in the header stays as it is. withdrawCancel disables the button and cancelWithdrawn reads that back. showInstalling calls the first and reject calls the second, which keeps the rule in one small pair of functions.

The way of reading it back matters. isEnabled is also false when a parent widget is disabled, so an owner that temporarily disables the whole dialog would silence close requests by accident. isEnabledTo with the button's parent as the ancestor leaves the parent's own state out and answers only for the button. That is the question reject needs to ask.

Disabled must not be confused with hidden. showReadyToInstall passes false to hide Cancel, and there Escape is the one remaining way to ask for a cancel, so it should go on working. The same holds for a dialog constructed as not cancelable while it is checking, for example: its Cancel is hidden, not withdrawn, and I leave its Escape behaviour alone. A test on visibility would have changed both cases, which is a further reason to look at the enabled state. I will state the distinction in a comment in showReadyToInstall, because the two ideas are easy to mix up.

For the second gap, QEvent::spontaneous tells the two kinds of show event apart. showEvent will return early for a spontaneous event and clear the flag otherwise. The event is still not passed on to QDialog, because the controllers place the dialog themselves. The function now uses its parameter, so the file needs the QShowEvent include. With both changes, the first example gives zero signals and the second gives one, while hiding the dialog and calling show again still lets Escape report a cancel.

Withdrawal lasts for the life of the dialog, like the disabled button does today. If some caller moved from installing back to another state, Escape would remain silent along with Cancel. That is consistent with the declared contract, which says that showInstalling disables Cancel for good. An ignored request also leaves the dialog on screen, since reject never calls QDialog's version. The comments on the constructor, on reject and at the top of the file describe the old rule and need to follow.

A test should call showInstalling on a fresh dialog, send Escape and then call close, and expect no cancelSelected and a dialog that is still visible. It should repeat this after a hide and a show, to pin down that withdrawal outlasts a showing. Another should click Cancel, deliver a spontaneous show event, send Escape and expect exactly one signal. Two checks should guard what must not change: Escape in the ready state still gives one signal, and so does Escape after a click followed by a real hide and show.

@@ -3,7 +3,10 @@
  * 0..100 bar, a size label and two buttons on a grid. Every show method passes through showState,
  * which resets the title, the bar, the label and the buttons before the method adds its own
  * changes. Clicks go through buttonClicked, which sets mClosedByButton so that a later Escape or
- * close request in reject emits no second cancel; showEvent clears that flag on each showing.
+ * close request in reject emits no second cancel. showEvent clears that flag when the program
+ * shows the dialog, but not when the window system maps it again, as after a minimize. From
+ * showInstalling on, reject emits nothing at all: Cancel is withdrawn, and Escape and close
+ * requests go with it.
  */
 #include "softwareupdate/downloadview.h"
 
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -37,6 +41,11 @@
 struct DownloadView::Form
 {
     explicit Form(DownloadView *view);
+
+    // Takes Cancel back for the rest of the dialog's life. The disabled button is the only record
+    // of it, so what the user sees and what cancelWithdrawn answers cannot differ.
+    void withdrawCancel();
+    bool cancelWithdrawn() const;
 
     QGridLayout *gridLayout;
     QWidget *widget;
@@ -99,8 +108,21 @@
     gridLayout->addWidget(actionButton, 2, 5);
 }
 
+void DownloadView::Form::withdrawCancel()
+{
+    cancelButton->setEnabled(false);
+}
+
+bool DownloadView::Form::cancelWithdrawn() const
+{
+    // Asks about the button itself: isEnabled would also be false while the whole dialog is
+    // disabled, and that says nothing about Cancel.
+    return !cancelButton->isEnabledTo(cancelButton->parentWidget());
+}
+
 DownloadView::DownloadView(bool cancelable, QWidget *parent)
-    // A title bar without window buttons: Cancel and Escape are the ways out.
+    // A title bar without window buttons: Cancel and Escape are the ways out, until
+    // showInstalling withdraws both.
     : QDialog(parent, Qt::CustomizeWindowHint | Qt::WindowTitleHint)
     , mForm(std::make_unique<Form>(this))
     , mCancelable(cancelable)
@@ -160,7 +182,8 @@
 
 void DownloadView::showReadyToInstall()
 {
-    // Passing false hides Cancel whatever mCancelable says.
+    // Passing false hides Cancel whatever mCancelable says. Hiding is not withdrawing: Escape can
+    // still report a cancel here, as the only way left to ask for one.
     showState(tr("Ready to Install"), 100, false);
     mForm->actionButton->show();
     // Cancel, which had the keyboard, has hidden: the keyboard goes where Return acts, and
@@ -172,8 +195,9 @@
 void DownloadView::showInstalling()
 {
     showState(tr("Installing..."), 100, mCancelable);
-    // Disabled rather than hidden, and no later state enables it again.
-    mForm->cancelButton->setEnabled(false);
+    // Disabled rather than hidden, and no later state enables it again. The user cannot stop an
+    // installation from here, so reject stops reporting Escape and close requests as well.
+    mForm->withdrawCancel();
 }
 
 void DownloadView::showState(const QString &title, int progress, bool cancelVisible)
@@ -199,21 +223,29 @@
         emit cancelSelected();
 }
 
-// After a button click, Escape and close requests are ignored until the next showing, so one
-// Cancel never leads to two cancelSelected signals.
+// After a button click, Escape and close requests are ignored until the program shows the dialog
+// again, so one Cancel never leads to two cancelSelected signals. Once showInstalling has
+// withdrawn Cancel, they are ignored for good, however often the dialog is shown.
 void DownloadView::reject()
 {
-    // QDialog's own reject would hide the dialog; its owner decides when it goes.
-    if (!mClosedByButton)
-        emit cancelSelected();
-}
-
-// Each showing starts afresh: a click before a hide does not silence Escape after the dialog is
-// shown again.
-void DownloadView::showEvent(QShowEvent *)
+    // QDialog's own reject would hide the dialog; its owner decides when it goes. This holds for
+    // an ignored request too, which leaves the dialog on screen.
+    if (mClosedByButton || mForm->cancelWithdrawn())
+        return;
+    emit cancelSelected();
+}
+
+// Each showing by the program starts afresh: a click before a hide does not silence Escape after
+// the dialog is shown again.
+void DownloadView::showEvent(QShowEvent *event)
 {
     // Not passed on: QDialog would place the dialog on its first showing, and the
     // controllers place it themselves.
+
+    // A spontaneous event comes from the window system, for example when the user restores the
+    // minimized dialog. The owner has not shown it afresh, so an earlier click still stands.
+    if (event->spontaneous())
+        return;
     mClosedByButton = false;
 }
 
